In ResultsView::rebuildBanners, each note above the results table repeats the same wiring. Every button is created and then connected to this screen in two separate steps, the action that starts a new scan is written out twice, and each banner is wrapped in the same nested call with the same parent. The few things that differ between banners are hard to pick out. Please remove that repetition so that each banner states only its text, symbol, name and button. Banners, their order, wording, object names and button behaviour must stay exactly as they are.

The function builds up to five kinds of banner: the partial scan, the login items note, the ignore just made, the count lines and the out-of-date note. Each one follows the same recipe. It calls textButton with a title, an object name and nullptr as the parent, connects QPushButton::clicked to a lambda with `this` as the context, and then calls add(bannerRow(..., content_)). The existing `add` lambda covers only the last step, which is putting a finished row into banners_ and showing it, so everything before that is spelled out at each banner.

The cause is that `add` takes a QWidget* that is already built. Because of that, every caller has to name bannerRow and pass content_, although none of them ever passes another parent. The button half has no shared form at all: five textButton calls are each followed by a connect with the same signal and the same context object. Two of those pairs are even the same action, since both the partial banner and the out-of-date banner call session_->startScan() and differ only in the object names "partialRescan" and "rescan".

I widen `add` so that it takes the text, symbol, name and button, and calls bannerRow with content_ itself. Beside it I put a local `buttonFor`, which takes a title, an object name and an action, makes the button, connects it and returns it. A small `rescanButton` on top of that takes only the object name. After this each banner reads as one statement of what it shows, and the decision whether it has a button stays next to it.

Local lambdas suit this better than new member functions. A member function would have to be declared in the class header, and nothing outside rebuildBanners needs these helpers. A free function beside bannerRow would not work well either, because textButton is a private static member of ResultsView, while a lambda inside the member function may call it. I also decide against a table of banner descriptions: the conditions differ too much, and the count lines come from a loop.

The action parameter of `buttonFor` is `auto`, so each closure keeps its own type and goes straight into connect. I move it, because the undo closure captures a whole copy of *state_.ignored, including its items, and there is no reason to copy that a second time. This calls for <utility>, which I include explicitly instead of relying on another header to bring it in. The context object remains `this`, so a press is still tied to the life of the screen exactly as it is now.

Take a result that is partial and also old enough for mayBeOutOfDate to return true. Today the partial branch adds "partialBanner" with a button named "partialRescan", and the last branch leaves `rescan` at nullptr and adds "outOfDateBanner" without a button. With the new lines, `rescanButton("partialRescan")` yields the first button, and the conditional on result->isPartial picks nullptr for the second banner, so the outcome is the same. For an out-of-date result that is complete, both forms give "outOfDateBanner" a button named "rescan" that starts a scan.

The optional buttons need care. The login items banner must still appear without a button when placeOf returns nothing, and a count line must still have none unless it equals the linked line, so `open` and `link` keep starting as nullptr and are only assigned inside their conditions. In the partial banner the button is now created within the argument list, so its creation and the qshown call may happen in either order. Neither depends on the other, so this has no visible effect. The undo action still calls undoIgnore, resets state_.ignored and rebuilds the banners, in that order.

No caller has to change, because rebuildBanners keeps its signature and ResultsView calls it as before. A test worth having would find the rows and buttons by object name for a partial result, a complete out-of-date one and one that is both, and check that exactly one scan button exists in each case. It should also press "undoIgnore" and check that "ignoredBanner" goes away. Such checks hold equally for the present code and the new code, which is what a pure restructuring should guarantee.

@@ -15,6 +15,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace orvo {
 
@@ -59,34 +60,41 @@
     const auto& review = session_->review();
     const auto& result = session_->result();
     if (!review || !result) return;
-    auto add = [this](QWidget* row) {
+    auto add = [this](const QString& text, const std::string& symbol, const char* name, QPushButton* button) {
+        auto* row = bannerRow(text, symbol, name, button, content_);
         banners_->addWidget(row);
         row->show();
     };
+    // A banner's button: a press runs `action`, while this screen is up.
+    auto buttonFor = [this](std::string_view title, const char* name, auto action) {
+        auto* button = textButton(title, name, nullptr);
+        connect(button, &QPushButton::clicked, this, std::move(action));
+        return button;
+    };
+    auto rescanButton = [this, &buttonFor](const char* name) {
+        return buttonFor(S::rescan, name, [this] { session_->startScan(); });
+    };
     if (result->isPartial) {
         // A stopped scan is run again from here, never only after a restart.
-        auto* rescan = textButton(S::rescan, "partialRescan", nullptr);
-        connect(rescan, &QPushButton::clicked, this, [this] { session_->startScan(); });
-        add(bannerRow(qshown(S::partialScan), "pause.circle", "partialBanner", rescan, content_));
+        add(qshown(S::partialScan), "pause.circle", "partialBanner", rescanButton("partialRescan"));
     }
     if (tool_.loginItemsNote) {
         // The button only where the desktop has a place for login items.
         QPushButton* open = nullptr;
         if (auto place = placeOf(SystemPane::loginItems)) {
-            open = textButton(S::openLoginItems, "openLoginItems", nullptr);
-            connect(open, &QPushButton::clicked, this, [this, place = *place] { services_.places.open(place); });
+            open = buttonFor(S::openLoginItems, "openLoginItems",
+                             [this, place = *place] { services_.places.open(place); });
         }
-        add(bannerRow(qshown(S::loginItemsNote), "person.badge.clock", "loginItemsBanner", open, content_));
+        add(qshown(S::loginItemsNote), "person.badge.clock", "loginItemsBanner", open);
     }
     if (state_.ignored) {
-        auto* undo = textButton(S::undo, "undoIgnore", nullptr);
-        connect(undo, &QPushButton::clicked, this, [this, value = *state_.ignored] {
+        auto* undo = buttonFor(S::undo, "undoIgnore", [this, value = *state_.ignored] {
             undoIgnore(value);
             state_.ignored.reset();
             rebuildBanners();
         });
-        add(bannerRow(qshown(S::ignoredNow(static_cast<int64_t>(state_.ignored->items.size()))),
-                      "eye.slash", "ignoredBanner", undo, content_));
+        add(qshown(S::ignoredNow(static_cast<int64_t>(state_.ignored->items.size()))), "eye.slash",
+            "ignoredBanner", undo);
     }
     // What was just ignored is told by its own banner above: the count of what
     // the Ignore List hides tells only of the rest meanwhile, not of it twice.
@@ -99,21 +107,16 @@
     for (const auto& line : S::counts(counts)) {
         QPushButton* link = nullptr;
         if (linked && *linked == line) {
-            link = textButton(S::showIgnoreList, "showIgnoreList", nullptr);
-            connect(link, &QPushButton::clicked, this, [this] {
+            link = buttonFor(S::showIgnoreList, "showIgnoreList", [this] {
                 if (services_.openSettings) services_.openSettings();
             });
         }
-        add(bannerRow(qshown(line), "info.circle", "countNote", link, content_));
+        add(qshown(line), "info.circle", "countNote", link);
     }
     if (review->mayBeOutOfDate(services_.now ? services_.now() : Date::now())) {
         // A partial result already offers Scan Again in its own banner: one button, not two.
-        QPushButton* rescan = nullptr;
-        if (!result->isPartial) {
-            rescan = textButton(S::rescan, "rescan", nullptr);
-            connect(rescan, &QPushButton::clicked, this, [this] { session_->startScan(); });
-        }
-        add(bannerRow(qshown(S::outOfDate), "clock", "outOfDateBanner", rescan, content_));
+        QPushButton* rescan = result->isPartial ? nullptr : rescanButton("rescan");
+        add(qshown(S::outOfDate), "clock", "outOfDateBanner", rescan);
     }
 }
 
